When estimating per sample or per read group, evaluating a homozygous site rereads its whole pileup for each category, so the cost grows with the number of categories times the depth, even though a read counts for at most one category. Deep inputs with many read groups pay for this at each such site. Make the pileup work depend on depth alone, with identical records, report rows and debug output.

In evaluateSite, the loop over categories walks the full pileup to clear COUNTED, test PASS, the base number and inCategory, and raise counts. If the category then gets a record, a second full walk picks out the elements marked COUNTED and passes them to addContaminationBase. Both walks visit elements that belong to other categories. Under SAMPLE or READGROUP an element matches at most one category, because its read carries a single sample index and a single read group index, so nearly all of those visits are wasted once there are many categories.

I sort the elements out once, before the category loop. Each element that has PASS and a base number up to 3 is linked into a chain for its category, using two flat arrays of indexes: head per category and following per element. Counting and adding bases then follow only that category's chain. A vector of elements per category would also work, but it could allocate once per category at every site, while the chains need two allocations however many categories there are. Removing elements from the pileup as categories claim them would still rescan the remainder for each category.

Order matters, because the bases of a record are kept in pileup order and their log-likelihoods are summed in that order, so a different order could change the last bits of a sum. I therefore build the chains from the last element to the first, which leaves each chain ascending. inCategory still has the final say. The index read from the read group only proposes a category, and a read without a read group proposes category 0. An index outside the category list, including a negative one converted to size_t, is dropped, just as it matches no category today. A category with an empty chain still goes through the loop with zero counts, so with a min_depth of 0 it is handled as before.

Take 40 read groups and a pileup of 200 elements. Today the counting walk makes 8000 visits, and the adding walk makes up to 8000 more. With chains there are 200 visits to build them, at most 200 to count and at most 200 to add. For a smaller case, take three countable elements from groups 1, 0 and 1. Category 1 gets the chain 0, 2 and category 0 gets the chain 1, the same elements in the same order as now. With META the single category gains nothing and pays for one extra pass and the two small arrays, which I accept as minor beside the record built for the site.

The COUNTED mark is now needed only by printPileup, so I set it and clear it inside the debug block; otherwise the next category would print these bases too. A test should compare the table and the base report before and after for several read groups with interleaved reads, and include a read without a read group and a group with no base at a site. The debug output at level 1 deserves the same comparison.

@@ -635,22 +635,33 @@
         printPileup(pileup, 0);
     }
     const SomaticTables& tables = somaticTables();
-    for (size_t c = 0; c < owner_->categoryCount(); ++c) {
+    const size_t categories = owner_->categoryCount();
+    // A read belongs to at most one category, so a single pass links each countable element into
+    // its category's chain. Going backwards leaves every chain in pileup order.
+    constexpr uint32_t kChainEnd = UINT32_MAX;
+    std::vector<uint32_t> head(categories, kChainEnd), following(pileup.size(), kChainEnd);
+    for (size_t k = pileup.size(); k-- > 0;) {
+        const Element& e = pileup[k];
+        if (!(e.flags & PASS) || e.base > 3) continue;
+        // The index only proposes a category, 0 for a read without a read group; inCategory decides.
+        size_t c = 0;
+        if (param.type != META && e.read->readGroup)
+            c = size_t(param.type == SAMPLE ? e.read->readGroup->sampleIndex : e.read->readGroup->index);
+        if (c >= categories || !inCategory(*e.read, c)) continue;
+        following[k] = head[c];
+        head[c] = uint32_t(k);
+    }
+    for (size_t c = 0; c < categories; ++c) {
         // The fifth slot is never raised, because only base numbers 0 to 3 are counted.
         uint64_t counts[5] = {};
-        for (Element& e : pileup) {
-            // The same elements serve each category in turn, so the mark left by the previous
-            // category is removed before this one decides.
-            e.flags &= uint8_t(~COUNTED);
-            if ((e.flags & PASS) && e.base <= 3 && inCategory(*e.read, c)) {
-                ++counts[e.base];
-                e.flags |= COUNTED;
-            }
-        }
+        for (uint32_t k = head[c]; k != kChainEnd; k = following[k]) ++counts[pileup[k].base];
         if (debug) {
             printMessage("Category: %s\n", owner_->categoryNames[c].c_str());
             printMessageText("filtered pileup:\n");
+            // The marks serve this printing alone and go again before the next category's.
+            for (uint32_t k = head[c]; k != kChainEnd; k = following[k]) pileup[k].flags |= COUNTED;
             printPileup(pileup, COUNTED);
+            for (uint32_t k = head[c]; k != kChainEnd; k = following[k]) pileup[k].flags &= uint8_t(~COUNTED);
         }
         const uint64_t total = counts[0] + counts[1] + counts[2] + counts[3];
         if (int64_t(total) < int64_t(param.min_depth)) continue;
@@ -672,8 +683,8 @@
         // finished only after the last.
         beginContaminationData(*d, SiteAlleles{s.minor, s.major, s.maf}, counts[tables.baseIndex[uint8_t(s.minor)]],
                                counts[tables.baseIndex[uint8_t(s.major)]], total);
-        for (const Element& e : pileup)
-            if (e.flags & COUNTED) addContaminationBase(*d, kLetters[e.base], e.qual);
+        for (uint32_t k = head[c]; k != kChainEnd; k = following[k])
+            addContaminationBase(*d, kLetters[pileup[k].base], pileup[k].qual);
         finishContaminationData(*d);
         if (debug) {
             const ContaminationGrid& grid = *owner_->grid;
